The cash-book tests do not exercise the explicit delete action of the registration window, the payments register or the due-date editor. Add cases for each on every backend. Deleting an entry must clear its pointers and leave the paid ticks. A delete over a row that another workstation changed or removed must delete nothing. A paid due date must be refused until it is unticked. These are the steps where accounting rows disappear for good. Also put the payments register comment above the test it describes, and stop repeating the lines that open the due-date editor.

The fixture gives each case an invoice card, a way to mark the card paid and a request for the cash book. What is missing is the action a user takes on purpose: the `ELIMINA` that `RegistrazionePrimaNota`, `RegistroPagamenti` and `ScadenzeScheda` each declare. An entry can also go because the request says the payment is not paid, but that is a different path with a different contract, so it says little about `ELIMINA`.

The three contracts are specific enough to test. The registration window's `ELIMINA` removes the entry shown with its pointers, keeps the ticks, and returns false when the stored entry is no longer the one shown. The data set behind the payments register refuses to delete a row changed or removed meanwhile, with a `DbError` whose `isConflict()` is true. The due-date editor refuses a paid due date with `MSG_ELIMINA_SCADENZA_PAGATA`, whether it is paid as shown or only as stored.

For the entry I want two cards side by side. One is paid as a whole and has one entry. The other has its first two due dates ticked, which gives two more entries, so the count starts at 3. With only one entry in the table, a delete that emptied the whole table would pass, and so would one that removed every entry of the card.

Deleting the first card's entry must bring the count to 2, set that card's `COD_PRIMANOTA` to 0 and leave `PAGATO` set. Deleting the second due date's entry must bring the count to 1. No due date may name the deleted entry any more, the due date with `ORDINE` 1 must still name `prima`, and both due dates must still be ticked.

One check there is deliberately looser. After the second due date's entry goes, the card must not point to it, but I do not require 0. The header promises that pointers to the deleted entry go. It does not say whether the card then falls back to the other instalment's entry. `EXPECT_NE` against `seconda` pins the promise and nothing beyond it.

The two-workstation case for an entry follows from the boolean result. X saves a new description while Y still shows the old one. Y's first `ELIMINA` must return false, the entry and the card's pointer must stay, and Y must now show "da X". Y's second `ELIMINA` acts on what is really stored, so it returns true and the count drops to 0. X then tries to delete an entry that is gone: it gets false and must be left with no entry, which `CON_VOCE()` tells.

For the payments register I store 100 and 200 with different dates, so that the order by date has no ties and both registers stand on the same row after `First()`. I read the amount of that row into `primo` instead of assuming which date comes first. If `primo` is 100, A changes it to 150 and the stored sum becomes 350. B's delete must be refused and leave 350. After the refusal B has read the data again, so its next delete succeeds and the sum is 200. If the other row comes first, the same expressions give 250 and then 100.

A's delete at the end of that case targets a row B has already removed. It must be refused as a conflict too, and one payment must remain. This matters because a refused delete reads the data again, and the current row can then be a different payment. A careless retry inside the delete would take the wrong one, and the final count of 1 would expose it.

For the due dates I open two editors before anything is paid. A ticks the first due date, so A shows it paid while B still shows it unpaid. Both must be refused with the same message, with three due dates and one entry still stored. B's half is the valuable one, because a check made only on the values on screen would let it through. B must then show the tick, since the refusal reads the rows again. After A unticks the row the entry is gone, and the same delete leaves two due dates with none at `ORDINE` 1.

`ELIMINA` in the due-date editor returns nothing, so I expect the refusal as a `DbError`. The class describes its refused saves that way, and the header gives this refusal its message in the same form. I infer the exception type for the delete, so it is probably right but worth confirming when the suite runs. The checks on the stored rows hold however the refusal is delivered.

These cases open the due-date editor three more times, and its setup is already written out at three places: the card, side 1, company 1, then `CARICA_SCADENZE`. I put that in one fixture method, `apriScadenze`, which takes the editor by reference because it is a `QObject` and cannot be copied. It returns the result of `CARICA_SCADENZE`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue.

The existing cases that use the method keep the same values and the same call. The hand-added due-date case gains a little: at present it ignores the result of `CARICA_SCADENZE`, and with the method it asserts that the card has due dates before adding one. Its card comes from `fattura()` with a three-instalment term, so that assertion should hold.

The comment that starts "Payments register: a new payment proposes now" sits directly on top of the comment about a commit the server never confirmed, so it reads as part of that test's description. `RegistroPagamentiDuePostazioni` has no comment above it. I move the two lines there unchanged. The gap they leave is a natural place for the entry deletions, and the register deletion goes after the register's own test.

I considered parametrising one delete test over the three classes, but their refusals differ: one returns false, one throws a conflict, one throws a fixed message. A shared body would hide exactly those differences. Separate tests keep each contract readable, and each runs on all available backends through the existing suite instantiation.

@@ -46,6 +46,14 @@
     int registrazioni() { return valore(s("SELECT COUNT(*) FROM TB_MOVIMENTI")).toInt(); }
     // The card saved paid as a whole, whose entry the cash-book window then registers.
     void pagata(int scheda) { esegui(s("UPDATE TB_SCHEDARIO SET PAGATO = 1 WHERE CODICE = ?"), {scheda}); }
+    // The due-date editor opened on a card's due dates; false when the card has none.
+    bool apriScadenze(ScadenzeScheda &sc, int scheda)
+    {
+        sc.CODICE_SCHEDA_SCADENZE = scheda;
+        sc.DAREAVERE_SCADENZE = 1;
+        sc.DITTA_SCADENZE = 1;
+        return sc.CARICA_SCADENZE();
+    }
     RichiestaPrimaNota dallaScheda(int scheda, bool pagata, int registrazione)
     {
         RichiestaPrimaNota r;
@@ -167,8 +175,70 @@
     EXPECT_EQ(registrazioni(), 1);
 }
 
-// Payments register: a new payment proposes now; two workstations adding payments to one card
-// keep both; an edit over another's change writes nothing.
+// The entry deleted from the window: the one shown goes with every pointer to it, the others stay;
+// the card and its due dates stay ticked paid.
+TEST_P(PrimaNota, EliminaLaRegistrazioneMostrataConISuoiPuntatori)
+{
+    const int intera = fattura();
+    pagata(intera);
+    const int unica = ESEGUI_REGISTRAZIONE_PRIMANOTA(dallaScheda(intera, true, 0));
+    const int aRate = fattura();
+    ScadenzeScheda sc;
+    ASSERT_TRUE(apriScadenze(sc, aRate));
+    sc.Q_SCADENZE.First();
+    const int prima = salvaCon(sc, [&](auto &v) { v.STATO = true; });
+    sc.Q_SCADENZE.Next();
+    const int seconda = salvaCon(sc, [&](auto &v) { v.STATO = true; });
+    ASSERT_EQ(registrazioni(), 3);
+
+    RegistrazionePrimaNota r;
+    r.richiesta = dallaScheda(intera, true, unica);
+    ASSERT_EQ(r.APRI(), RegistrazionePrimaNota::Esito::Mostrata);
+    EXPECT_TRUE(r.ELIMINA());
+    EXPECT_EQ(registrazioni(), 2);
+    EXPECT_EQ(primaNotaScheda(intera), 0);
+    EXPECT_NE(valore(s("SELECT PAGATO FROM TB_SCHEDARIO WHERE CODICE = ?"), {intera}).toInt(), 0);
+
+    RegistrazionePrimaNota rata;
+    rata.richiesta = dallaScheda(aRate, true, seconda);
+    ASSERT_EQ(rata.APRI(), RegistrazionePrimaNota::Esito::Mostrata);
+    EXPECT_TRUE(rata.ELIMINA());
+    EXPECT_EQ(registrazioni(), 1);
+    EXPECT_NE(primaNotaScheda(aRate), seconda);
+    const auto scadenze = [&](const char *condizione, int valoreCercato) {
+        return valore(s("SELECT COUNT(*) FROM TB_SCADENZIARIO WHERE COD_DOCUMENTO = ? AND %1 ?")
+                          .arg(s(condizione)),
+                      {aRate, valoreCercato})
+            .toInt();
+    };
+    EXPECT_EQ(scadenze("COD_PRIMANOTA =", seconda), 0);
+    EXPECT_EQ(scadenze("ORDINE = 1 AND COD_PRIMANOTA =", prima), 1);
+    EXPECT_EQ(scadenze("STATO <>", 0), 2);
+}
+
+// An entry changed elsewhere is not deleted but shown as stored now; one deleted elsewhere leaves
+// the window without an entry.
+TEST_P(PrimaNota, EliminaDuePostazioniSullaStessaRegistrazione)
+{
+    const int scheda = fattura();
+    pagata(scheda);
+    const int entry = ESEGUI_REGISTRAZIONE_PRIMANOTA(dallaScheda(scheda, true, 0));
+    RegistrazionePrimaNota x, y;
+    x.richiesta = y.richiesta = dallaScheda(scheda, true, entry);
+    x.APRI();
+    y.APRI();
+    salvaCon(x, [&](auto &v) { v.DESCRIZIONE = s("da X"); });
+    EXPECT_FALSE(y.ELIMINA());
+    EXPECT_EQ(registrazioni(), 1);
+    EXPECT_EQ(primaNotaScheda(scheda), entry);
+    EXPECT_EQ(y.valori().DESCRIZIONE, s("da X"));
+    EXPECT_TRUE(y.ELIMINA());
+    EXPECT_EQ(registrazioni(), 0);
+    EXPECT_EQ(primaNotaScheda(scheda), 0);
+    EXPECT_FALSE(x.ELIMINA());
+    EXPECT_FALSE(x.CON_VOCE());
+}
+
 // A new entry whose commit the server never confirmed, saved again: stored meanwhile, it is shown as
 // stored; not stored, it is saved now. One entry either way.
 TEST_P(PrimaNota, VoceNonConfermataDalServerNonVieneSalvataDueVolte)
@@ -209,6 +279,8 @@
     }
 }
 
+// Payments register: a new payment proposes now; two workstations adding payments to one card
+// keep both; an edit over another's change writes nothing.
 TEST_P(PrimaNota, RegistroPagamentiDuePostazioni)
 {
     const int scheda = fattura();
@@ -251,16 +323,54 @@
     EXPECT_EQ(registrazioni(), 0);
 }
 
+// A payment changed or deleted elsewhere is not deleted; read again, the one shown goes alone.
+TEST_P(PrimaNota, RegistroPagamentiEliminaSoloIlPagamentoMostrato)
+{
+    const int scheda = fattura();
+    RegistroPagamenti a, b;
+    a.SCHEDA_PAGAMENTI = b.SCHEDA_PAGAMENTI = scheda;
+    a.APRI();
+    for (const int giorno : {1, 2}) {
+        a.NUOVA();
+        salvaCon(a, [&](auto &v) {
+            v.IMPORTO = 100.0 * giorno;
+            v.DATA_PAGAMENTO = QDateTime(QDate(2025, 2, giorno), QTime(9, 0));
+        });
+    }
+    const auto pagamenti = [&](const char *c) {
+        return numero(
+            s("SELECT %1 FROM TB_SCHEDARIO_PAGAMENTO WHERE CODICE_COLLEGATO = ?").arg(s(c)), {scheda});
+    };
+    const auto rifiutata = [](RegistroPagamenti &r) {
+        try {
+            r.ELIMINA();
+        } catch (const db::DbError &e) {
+            return e.isConflict();
+        }
+        return false;
+    };
+    a.APRI();
+    b.APRI();
+    a.Q_PAGAMENTI.First();
+    b.Q_PAGAMENTI.First();
+    const double primo = b.valori().IMPORTO;
+    salvaCon(a, [&](auto &v) { v.IMPORTO = 150.0; });
+    EXPECT_TRUE(rifiutata(b));
+    EXPECT_DOUBLE_EQ(pagamenti("SUM(IMPORTO)"), 300 - primo + 150);
+    b.Q_PAGAMENTI.First();
+    b.ELIMINA();
+    EXPECT_DOUBLE_EQ(pagamenti("SUM(IMPORTO)"), 300 - primo);
+    EXPECT_TRUE(rifiutata(a));
+    EXPECT_DOUBLE_EQ(pagamenti("COUNT(*)"), 1);
+}
+
 // The due-date editor: two due dates ticked paid give two entries, the card points to the last;
 // a paid row saved again registers nothing; unticking deletes that row's own entry.
 TEST_P(PrimaNota, ScadenzeSpuntatePagateUnaRegistrazionePerScadenza)
 {
     const int scheda = fattura();
     ScadenzeScheda sc;
-    sc.CODICE_SCHEDA_SCADENZE = scheda;
-    sc.DAREAVERE_SCADENZE = 1;
-    sc.DITTA_SCADENZE = 1;
-    ASSERT_TRUE(sc.CARICA_SCADENZE());
+    ASSERT_TRUE(apriScadenze(sc, scheda));
     ASSERT_EQ(sc.Q_SCADENZE.RecordCount(), 3);
 
     sc.Q_SCADENZE.First();
@@ -304,10 +414,7 @@
     const int scheda = fattura();
     ScadenzeScheda a, b;
     for (ScadenzeScheda *sc : {&a, &b}) {
-        sc->CODICE_SCHEDA_SCADENZE = scheda;
-        sc->DAREAVERE_SCADENZE = 1;
-        sc->DITTA_SCADENZE = 1;
-        ASSERT_TRUE(sc->CARICA_SCADENZE());
+        ASSERT_TRUE(apriScadenze(*sc, scheda));
         sc->Q_SCADENZE.First();
     }
     const int ordine = a.Q_SCADENZE.FieldByName(s("ORDINE")).AsInteger();
@@ -368,16 +475,52 @@
     EXPECT_EQ(valore(s("SELECT N_ASSEGNO FROM TB_MOVIMENTI WHERE CODICE = ?"), {entry}).toString(), s("Y1"));
 }
 
+// A paid due date, as shown (A) or only as stored (B), is deleted only once unticked.
+TEST_P(PrimaNota, ScadenzaPagataEliminataSoloSenzaSpunta)
+{
+    const int scheda = fattura();
+    ScadenzeScheda a, b;
+    ASSERT_TRUE(apriScadenze(a, scheda));
+    ASSERT_TRUE(apriScadenze(b, scheda));
+    a.Q_SCADENZE.First();
+    ASSERT_GT(salvaCon(a, [&](auto &v) { v.STATO = true; }), 0);
+    const auto scadenze = [&] {
+        return valore(s("SELECT COUNT(*) FROM TB_SCADENZIARIO WHERE COD_DOCUMENTO = ?"), {scheda}).toInt();
+    };
+    for (ScadenzeScheda *sc : {&a, &b}) {
+        SCOPED_TRACE(sc == &a ? "pagata come mostrata" : "pagata come memorizzata");
+        sc->Q_SCADENZE.First();
+        try {
+            sc->ELIMINA();
+            ADD_FAILURE() << "a paid due date was deleted";
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.message(), MSG_ELIMINA_SCADENZA_PAGATA);
+        }
+        EXPECT_EQ(scadenze(), 3);
+        EXPECT_EQ(registrazioni(), 1);
+    }
+    b.Q_SCADENZE.First();
+    EXPECT_TRUE(b.valori().STATO); // read again by the refusal
+
+    a.Q_SCADENZE.First();
+    salvaCon(a, [&](auto &v) { v.STATO = false; });
+    EXPECT_EQ(registrazioni(), 0);
+    a.Q_SCADENZE.First();
+    a.ELIMINA();
+    EXPECT_EQ(scadenze(), 2);
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_SCADENZIARIO WHERE COD_DOCUMENTO = ? AND ORDINE = 1"),
+                     {scheda})
+                  .toInt(),
+              0);
+}
+
 TEST_P(PrimaNota, ScadenzaAggiuntaAMano)
 {
     const int scheda = fattura();
     const int altra = fattura();
     esegui(s("UPDATE TB_SCADENZIARIO SET ORDINE = 40 WHERE COD_DOCUMENTO = ? AND ORDINE = 3"), {altra});
     ScadenzeScheda sc;
-    sc.CODICE_SCHEDA_SCADENZE = scheda;
-    sc.DAREAVERE_SCADENZE = 1;
-    sc.DITTA_SCADENZE = 1;
-    sc.CARICA_SCADENZE();
+    ASSERT_TRUE(apriScadenze(sc, scheda));
     sc.NUOVA();
     EXPECT_EQ(sc.Q_SCADENZE.FieldByName(s("ORDINE")).AsInteger(), 41); // the whole table's next
     salvaCon(sc, [&](auto &v) {
